Text recovered from composite fonts with an embedded TrueType program lacks characters that the program does map. When its cmap has several Unicode subtables, glyphs known to a later one, typically characters beyond the BMP, get no text. Such glyphs should yield their character, while glyphs the first subtable already resolves keep theirs. A variation-sequence subtable should not count as a character map.

ProgramUnicode builds one glyph-to-character list per handler from the embedded cmap. The loop over FEncodingTables accepts Windows encodings 1 and 10 and anything on platform 0, converts the first match with GlyphIdToCharacterCode, and breaks. A cmap normally lists its subtables by platform and then by encoding, so the BMP subtable (3, 1) comes before the full one (3, 10). In a program that has both, the full subtable is therefore not read, and a glyph that only it maps has no character. The result is cached in FProgramUnicode, so the gap lasts as long as that cache entry.

Take a program with (3, 1) mapping U+0041 to glyph 40 and (3, 10) mapping U+0041 to glyph 40 and U+20000 to glyph 900. Today values[40] is 0x41 and values[900] is 0, the value that means no character. With the merged list, values[40] is still 0x41 and values[900] becomes 0x20000. The search device calls ProgramUnicode for composite fonts as a later resort for finding text, so a missing entry here probably means that the character cannot be searched.

I could instead prefer the full subtable whenever one exists. That is shorter, but it can change answers that are right today: a glyph shared by a BMP character and a supplementary one might switch from the first to the second. It also gains nothing for a font whose full subtable is less complete than its BMP one. Merging avoids both problems. The subtables are taken in their present order, and a later one writes only where the entry is still 0, so every nonzero value from the first subtable stays.

Platform 0 needs one more distinction. Its encoding 5 holds variation sequences, which pair a base character with a selector and are not a plain character-to-glyph map. The present condition accepts it, so if (0, 5) comes first it ends the search before (3, 1) is reached. Once later subtables fill gaps, it could also contribute meaningless values. I move the test into a small predicate that rejects this encoding and otherwise accepts the same platform and encoding pairs as before. A program whose only platform 0 or Windows Unicode entry is (0, 5) then gets an empty list, which the existing size check already handles.

The converted lists may differ in length, so the merged list grows to the longest one, and the new entries start at 0. Two records that point to the same mapping are harmless, because the second finds nothing to fill. The extra conversions run once per handler, since the merged list goes into the same cache. Tests should pin down the two-subtable case above, a glyph with different characters in the two subtables keeping the first, and a cmap with (0, 5) before (3, 1) still giving the BMP characters. A cmap without any Unicode subtable should still make ProgramUnicode return false.

@@ -77,6 +77,13 @@
   }
   double FA, FB, FC, FD, FE, FF;
 };
+
+// True for a subtable that maps Unicode characters to glyphs: Windows BMP or full, or the Unicode
+// platform. Encoding 5 of the Unicode platform holds variation sequences, which are no such map.
+bool IsUnicodeCmap(const TkxTrueTypeCmapEncodingTable& ATable) {
+  if (ATable.FPlatformID == 0) return ATable.FEncodingID != 5;
+  return ATable.FPlatformID == 3 && (ATable.FEncodingID == 1 || ATable.FEncodingID == 10);
+}
 
 // Removes the first occurrence only. AFound is set on a hit and never cleared, so the caller has
 // to initialise it.
@@ -228,12 +235,16 @@
   if (found == FProgramUnicode.end()) {
     std::vector<uint32_t> values;
     if (const TkxTrueTypeCmapTable* cmap = handler->GetCmapTable())
-      // The Unicode subtables (Windows BMP or full, Unicode platform); the first wins.
-      for (const TkxTrueTypeCmapEncodingTable& table : cmap->FEncodingTables)
-        if ((table.FPlatformID == 3 && (table.FEncodingID == 1 || table.FEncodingID == 10)) || table.FPlatformID == 0) {
-          values = table.GlyphIdToCharacterCode(handler->GetGlyphCount());
-          break;
-        }
+      // The Unicode subtables are merged in their order: the first that maps a glyph decides its
+      // character, and later ones fill the gaps (0). A BMP subtable usually comes before the full
+      // one, which alone has the characters above U+FFFF.
+      for (const TkxTrueTypeCmapEncodingTable& table : cmap->FEncodingTables) {
+        if (!IsUnicodeCmap(table)) continue;
+        const std::vector<uint32_t> more = table.GlyphIdToCharacterCode(handler->GetGlyphCount());
+        if (more.size() > values.size()) values.resize(more.size());
+        for (size_t glyph = 0; glyph < more.size(); ++glyph)
+          if (values[glyph] == 0) values[glyph] = more[glyph];
+      }
     // Without a Unicode subtable an empty list is stored, so the size check below fails for each
     // glyph and the search is not repeated.
     found = FProgramUnicode.emplace(handler, std::move(values)).first;
